SG_IO on an emulated disk refuses any header whose iovec_count is not zero with EINVAL. A program that passes its data in scattered buffers, which the kernel's SCSI disk driver accepts, therefore cannot be tried against the emulated disks.

Such requests should be carried out for data going either way. The array at dxferp may hold up to 1024 elements, used in order, and a larger count still gives EINVAL. The data ends at the shorter of dxfer_len and the elements' total, and resid counts from that length. A needed element without a buffer gives EFAULT before the command runs. Single-buffer requests behave as before.

The validation at the top of sgIo puts `header->iovec_count != 0` in the same condition as a wrong `interface_id` and a `cmd_len` outside 1 to 16. A scattered request is therefore answered with EINVAL, as if its header were malformed. It is not malformed: version 3 of the sg header defines `iovec_count` for exactly this use, and the opening comment says the emulated descriptor answers as the kernel's SCSI disk driver does. That comment also lists "no iovecs" as a condition, so the limit is known, but it is a gap in the emulation.

The cause lies further down as well. After validation, sgIo treats `dxferp` as one flat buffer. It sizes `data` from `dxfer_len`, copies from `dxferp` when the direction is ToDevice, and copies `reply.transferred` bytes back to `dxferp` when it is FromDevice. If I only removed the check, the first copy would read the sg_iovec_t array itself as data, and the second would overwrite that array with the drive's answer. So the check can only go once both copies understand elements.

The emulated drive itself does not need to know about any of this. `runOnDrive` takes a `std::uint8_t*`, and `decodeSatCommand` takes one data length, so both work on contiguous data. sgIo already keeps a contiguous `data` vector between the host and the drive. The scattering can stay entirely on the host side of that vector, with `passThrough` and the SAT front left alone.

I want one small type, `HostData`, that holds the host's side of the data phase as a list of pieces. A plain buffer becomes one piece and an iovec array becomes one piece per element in use. `gather()` builds the contiguous block and `scatter()` hands bytes back. The alternative is an `if (header->iovec_count)` branch at each of the two copies and another where the length is worked out. Those three branches would each have to apply the same truncation rule, and they could drift apart. With pieces, the rule is applied once, in `take()`.

The length rule matters because the header now carries two lengths, `dxfer_len` and the sum of the elements' `iov_len`. The SG_IO convention is that the shorter one wins, so `take()` clips each element to what remains of `dxfer_len` and stops once that is covered. The clipping also prevents an overflow: the running total never exceeds `dxfer_len`, so a huge `iov_len` cannot wrap it, and `data` is never larger than `dxfer_len`.

Consider an IDENTIFY DEVICE request with `dxfer_len` 512 and two elements of 200 and 312 bytes. Under the present lines `iovec_count` is 2, the first condition is true, and the call returns -1 with EINVAL. Under the new lines the first piece takes min(200, 512) = 200 bytes and the second takes min(312, 312) = 312, so `length` is 512. If the drive moves all 512 bytes, `scatter()` puts the first 200 in the first element and the other 312 in the second, and `resid` is 0.

For a shorter array, take the same request with a single element of 256 bytes. The data phase is then 256 bytes, and that is the length `decodeSatCommand` receives instead of 512. The bridge is documented to answer a data phase that does not match the CDB with ILLEGAL REQUEST, so the outcome is probably that check condition with the call itself returning 0. That is the right layer to refuse it, because the header is valid and only the command disagrees with it.

`resid` already subtracts `reply.transferred` from `length`, and `length` now comes from `HostData`. In the 256-byte case an answer that moves nothing leaves `resid` at 256, not 512. The expression does not change, but its meaning is no longer obvious, since a reader would assume it counts from `dxfer_len`. I want a short comment there.

Missing buffers need care. Today a null `dxferp` with a data direction gives EFAULT, and `take()` keeps that for both forms, because in the scattered form a null `dxferp` means the array itself is missing. An element that would receive or supply at least one byte but has a null `iov_base` also gives EFAULT. An element of length 0 is skipped whatever its base, and elements past the end of `dxfer_len` are never examined, because no byte goes through them.

These refusals have to come before anything reaches the drive. An erase or unlock that has run and only then fails with EFAULT would leave the shared state changed behind a call that reported failure. `take()` runs right after the header checks, before the CDB is copied and well before `passThrough`, so a bad element costs nothing. The order for flat headers stays the same too: EINVAL for the header's own fields first, then EFAULT for a missing `cmdp` or data buffer.

An upper bound on the count is still needed. `iovec_count` is an unsigned short, so it could announce 65535 elements, while the kernel limits an iovec array to 1024. I keep EINVAL for more than that, in the condition that refuses iovecs today, with the limit as a named constant beside the other SG_IO constants. A count of exactly 1024 is accepted and 1025 is refused.

When no data direction applies, `take()` returns 0 without touching `dxferp`, so a non-data command with a stray `iovec_count` within the limit runs as a plain non-data command. Where a direction was asked for but the elements add up to 0 bytes, the direction stays None and the length stays 0. This keeps the two consistent for `decodeSatCommand`, which would otherwise be told of a transfer of no bytes.

Flat requests must not change, since they are probably nearly everything that is sent today. With `iovec_count` 0 the single piece is `dxferp` with `dxfer_len` bytes, `gather()` copies it only for ToDevice and otherwise returns zeros, and `scatter()` copies back `reply.transferred` bytes only for FromDevice. Those are the same copies as now. A command that times out moves no bytes, so `scatter()` writes nothing in either form.

A test should send IDENTIFY DEVICE once flat and once split unevenly, and compare the joined elements with the flat answer. Sending a security block split inside the password, with elements of 10 and 502 bytes, pins the outgoing direction. The edges worth pinning are counts of 1024 and 1025, a null base on a needed element with no new history entry afterwards, a null base with length 0, and bytes beyond `dxfer_len` in an oversized last element staying untouched. The opening comment has to describe the new contract, and `std::min` now does more work here, so `<algorithm>` should be included directly.

@@ -8,11 +8,14 @@
 //
 //   request               answer
 //   --------------------  --------------------------------------------------------------------
-//   SG_IO                 a version 3 header ('S'), cmd_len 1-16, no iovecs: ATA PASS-THROUGH
+//   SG_IO                 a version 3 header ('S'), cmd_len 1-16, the data in one buffer or in
+//                         up to 1024 iovec elements: ATA PASS-THROUGH
 //                         (16)/(12) through the bridge's SAT front, TEST UNIT READY GOOD, any
 //                         other command CHECK CONDITION, ILLEGAL REQUEST, invalid command
 //                         operation code; EINVAL for a malformed header, EFAULT for a missing
-//                         buffer. A command that finds the drive erasing waits for the erase;
+//                         buffer. With iovecs the data ends at the shorter of dxfer_len and the
+//                         elements' total, and resid counts from there.
+//                         A command that finds the drive erasing waits for the erase;
 //                         past its own timeout it ends with host_status DID_TIME_OUT.
 //   BLKRRPART             0, counted in the state ("rescans"); EBUSY while partitions are held
 //   BLKGETSIZE64,         the capacity in bytes, in 512-byte sectors, the logical and physical
@@ -40,6 +43,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +69,7 @@
 constexpr unsigned char kHostTimeOut = 0x03;  // DID_TIME_OUT
 constexpr unsigned char kDriverSense = 0x08;  // DRIVER_SENSE
 constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr unsigned kMaxIovecs = 1024;  // the kernel's limit on an iovec array
 
 const std::vector<DiskDescription>& disks() {
     static const std::vector<DiskDescription>* described = [] {
@@ -206,19 +211,94 @@
     }
 }
 
+// The host's side of a command's data phase: the one buffer at dxferp or, when iovec_count is
+// set, the elements of the sg_iovec_t array found there, used in order. The data ends at the
+// shorter of dxfer_len and the elements' total.
+class HostData {
+  public:
+    // Takes the data phase from the header. Returns 0, or the errno that refuses the header.
+    int take(const sg_io_hdr_t& header) {
+        const DataDirection asked = directionOf(header);
+        if (asked == DataDirection::None)
+            return 0;
+        if (!header.dxferp)
+            return EFAULT;
+        if (header.iovec_count == 0) {
+            add(header.dxferp, header.dxfer_len);
+        } else {
+            const auto* elements = static_cast<const sg_iovec_t*>(header.dxferp);
+            for (unsigned i = 0; i < header.iovec_count && length_ < header.dxfer_len; ++i) {
+                const std::size_t n =
+                    std::min<std::size_t>(elements[i].iov_len, header.dxfer_len - length_);
+                if (n == 0)
+                    continue;
+                if (!elements[i].iov_base)
+                    return EFAULT;
+                add(elements[i].iov_base, n);
+            }
+        }
+        if (length_ > 0)
+            direction_ = asked;
+        return 0;
+    }
+
+    DataDirection direction() const { return direction_; }
+    std::size_t length() const { return length_; }
+
+    // The data phase as one block: the host's bytes on their way to the device, else zeros.
+    std::vector<std::uint8_t> gather() const {
+        std::vector<std::uint8_t> data(length_);
+        if (direction_ != DataDirection::ToDevice)
+            return data;
+        std::size_t at = 0;
+        for (const Piece& piece : pieces_) {
+            std::memcpy(data.data() + at, piece.base, piece.length);
+            at += piece.length;
+        }
+        return data;
+    }
+
+    // Hands the first count bytes from the device to the host.
+    void scatter(const std::vector<std::uint8_t>& data, std::size_t count) const {
+        if (direction_ != DataDirection::FromDevice)
+            return;
+        std::size_t at = 0;
+        for (const Piece& piece : pieces_) {
+            const std::size_t n = std::min(piece.length, count - at);
+            std::memcpy(piece.base, data.data() + at, n);
+            at += n;
+        }
+    }
+
+  private:
+    struct Piece {
+        void* base;
+        std::size_t length;
+    };
+
+    void add(void* base, std::size_t length) {
+        pieces_.push_back({base, length});
+        length_ += length;
+    }
+
+    DataDirection direction_ = DataDirection::None;
+    std::size_t length_ = 0;
+    std::vector<Piece> pieces_;
+};
+
 int sgIo(const DiskDescription& disk, sg_io_hdr_t* header) {
     if (!header) {
         errno = EFAULT;
         return -1;
     }
     if (header->interface_id != 'S' || header->cmd_len == 0 || header->cmd_len > 16 ||
-        header->iovec_count != 0) {
+        header->iovec_count > kMaxIovecs) {
         errno = EINVAL;
         return -1;
     }
-    const DataDirection direction = directionOf(*header);
-    if (!header->cmdp || (direction != DataDirection::None && !header->dxferp)) {
-        errno = EFAULT;
+    HostData hostData;
+    if (int error = header->cmdp ? hostData.take(*header) : EFAULT) {
+        errno = error;
         return -1;
     }
     const double started = wallClock();
@@ -226,10 +306,9 @@
         started + (header->timeout ? header->timeout : kDefaultTimeoutMs) / 1000.0;
     std::uint8_t cdb[16] = {};
     std::memcpy(cdb, header->cmdp, header->cmd_len);
-    const std::size_t length = direction == DataDirection::None ? 0 : header->dxfer_len;
-    std::vector<std::uint8_t> data(length);
-    if (direction == DataDirection::ToDevice)
-        std::memcpy(data.data(), header->dxferp, length);
+    const DataDirection direction = hostData.direction();
+    const std::size_t length = hostData.length();
+    std::vector<std::uint8_t> data = hostData.gather();
 
     SgAnswer answer;
     AtaPassThrough command;
@@ -246,8 +325,7 @@
     }
 
     const ScsiReply& reply = answer.reply;
-    if (direction == DataDirection::FromDevice)
-        std::memcpy(header->dxferp, data.data(), reply.transferred);
+    hostData.scatter(data, reply.transferred);
     header->status = reply.status;
     header->masked_status = (reply.status >> 1) & 0x7F;
     header->msg_status = 0;
@@ -259,6 +337,7 @@
         std::memcpy(header->sbp, reply.sense.data(), n);
         header->sb_len_wr = static_cast<unsigned char>(n);
     }
+    // Counted from the data phase's own length, which iovecs can make shorter than dxfer_len.
     header->resid = int(length - reply.transferred);
     header->duration = unsigned((wallClock() - started) * 1000);
     header->info = (header->masked_status || header->host_status || header->driver_status)
